The judgement benchmark reports less than it measures. It runs several judgements, but the counters describe only the last one, so a long frame in an earlier judgement goes unseen. The frames that turn the full-size stamp also have no figure of their own: they show up only inside the overall longest frame.

Please have the counters cover every judgement of the run, and report the typical and the longest stamp frame. The existing counter names should stay. The picture frame figure becomes the middle value over the judgements, and the other existing figures are taken over all of them.

The loop over `state` times 60 idle frames and 100 judging frames in each iteration, but it begins each iteration with `idle.clear()` and `judging.clear()`. When the loop ends, the two vectors hold only the samples of the last iteration, and every counter is computed from those. The earlier judgements are run and timed, and then their times are discarded. For a benchmark whose main figure is the longest frame, that is a poor loss, because a maximum is only useful if it has seen all the samples.

The second gap is in the phases. The comment above `picture_frame_ms` already says that the first frame reads the attempt picture back and that the rest of the first 1.3 s turn the full-size stamp. The counters then report frame 0 as `picture_frame_ms` and the frames from 80 onwards as `judged_median_ms`. Frames 1 to 79, which are most of the judgement, have no counter. If `judging_longest_ms` grows, the reader can compare it with `picture_frame_ms`, but cannot tell whether the stamp frames have become slower in general or whether one of them stands out.

Simply dropping the two `clear()` calls is not enough. The phases are found by position in `judging`, and that works only while the vector holds a single judgement. With three judgements in one vector, `judging.front()` would be the picture frame of the first one, and the range from index 80 to the end would contain the picture and stamp frames of the second and third. `judged_median_ms` would then be silently wrong. So I sort each sample into its phase as it is measured, while the frame number within the judgement is still known. A small `JudgementFrames` struct with one vector per phase does that, and its `add` holds the boundaries in one place.

An alternative is to compute the counters inside the loop and average them over the iterations. I prefer to pool the samples, because an average of maxima would hide the single long frame that `judging_longest_ms` is there to show. Pooling also keeps each figure easy to explain: a median or a maximum over all frames of a phase. The picture phase has one sample per judgement, so its pooled figure has to be a choice, and I take the median. One unusual read-back then does not set `picture_frame_ms`, while it still counts in `judging_longest_ms`.

Take three judgements whose frame 0 lasts 9, 7 and 6 ms. At present `picture_frame_ms` is 6, the value of the third judgement; with the pooled samples it is 7. Now suppose that frame 30 of the first judgement lasts 25 ms, that no frame of the third lasts longer than 8 ms, and that the idle median is 4 ms either way. Today `judging_longest_ms` is 8 and `judging_over_idle_ms` is 4, so the 25 ms frame leaves no trace. Afterwards they are 25 and 21, and `stamp_longest_ms` is also 25, which places the long frame in the stamp phase.

The median keeps its present definition, the element at `size() / 2` of the sorted samples, so an even count still gives the upper of the two middle values. The helper takes its vector by value, because sorting should not reorder the samples for its caller. None of the phases can be empty once a single iteration has run, since each judgement adds 1 picture frame, 79 stamp frames and 20 judged frames. The helpers therefore need no special case that the present code lacks.

The meaning of the existing counters does shift. For the same run, the longest values can only stay equal or rise, and the first judgement may well be slower than the later ones, probably because some pictures are loaded for the first time. Figures noted earlier are therefore not directly comparable. The counter names stay as they are, and the stamp phase adds two new ones. The frames stepped per iteration, the strokes and the retry between judgements are unchanged, so the benchmark does the same work as before.

Timings vary by machine, so a check on their values would be fragile. What is worth confirming is the sample counts and relations: after three iterations there should be 180 idle, 3 picture, 237 stamp and 60 judged samples. `judging_longest_ms` should be at least as large as `stamp_longest_ms` and `picture_frame_ms`, and `stamp_longest_ms` at least as large as `stamp_median_ms`.

@@ -33,6 +33,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Frames timed from the end of the last stroke to well past the digits, and
+// the first of them after the stamp has come to rest.
+constexpr int kJudgementFrames = 100;
+constexpr int kFirstJudgedFrame = 80;
+
+// The frame times of all judgements of a run, by what the frames do.
+struct JudgementFrames {
+  std::vector<double> picture;  // the first frame, which reads the attempt picture back
+  std::vector<double> stamp;    // the rest of the first 1.3 s, which turn the full-size stamp
+  std::vector<double> judged;   // the finished result
+
+  // `frame` counts from 0 within its judgement.
+  void add(int frame, double milliseconds) {
+    std::vector<double>& phase = frame == 0 ? picture : frame < kFirstJudgedFrame ? stamp : judged;
+    phase.push_back(milliseconds);
+  }
+};
+
+double median(std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames[frames.size() / 2];
+}
+
+double longest(const std::vector<double>& frames) { return *std::max_element(frames.begin(), frames.end()); }
+
 // Touches in design points, as the driver's pixels.
 void touch(void (engine::Director::*event)(int, engine::Vec2), engine::Vec2 design) {
   engine::Director& director = engine::Director::instance();
@@ -49,10 +74,10 @@
   const std::filesystem::path& directory = session.directory;
   driver.wait(1.5);  // the page slides in and the attempt opens
 
-  std::vector<double> idle, judging;
+  // Kept over all iterations, so that no judgement goes unreported.
+  std::vector<double> idle;
+  JudgementFrames judging;
   for (auto _ : state) {
-    idle.clear();
-    judging.clear();
     for (int frame = 0; frame < 60; ++frame) idle.push_back(stepMilliseconds());
     Detail* page = runningPage();
     for (const chardata_test::Line& line : chardata_test::centreLines().at(1)) {
@@ -61,22 +86,23 @@
       touch(&engine::Director::touchEnded, page->geometry().gridPoint(line.back().x, line.back().y));
     }
     // From the end of the last stroke to well past the digits.
-    for (int frame = 0; frame < 100; ++frame) judging.push_back(stepMilliseconds());
+    for (int frame = 0; frame < kJudgementFrames; ++frame) judging.add(frame, stepMilliseconds());
     engine::PendingWrites::instance().waitForAll();
     page->retry();
     driver.wait(1.6);
   }
-  std::sort(idle.begin(), idle.end());
-  state.counters["idle_median_ms"] = idle[idle.size() / 2];
-  state.counters["idle_longest_ms"] = idle.back();
-  state.counters["judging_longest_ms"] = *std::max_element(judging.begin(), judging.end());
-  state.counters["judging_over_idle_ms"] = state.counters["judging_longest_ms"] - idle[idle.size() / 2];
-  // The frame after the last stroke reads the attempt picture back; the rest of the first 1.3 s turn the
-  // full-size stamp.
-  state.counters["picture_frame_ms"] = judging.front();
-  std::vector<double> judged(judging.begin() + 80, judging.end());
-  std::sort(judged.begin(), judged.end());
-  state.counters["judged_median_ms"] = judged[judged.size() / 2];
+  const double idleMedian = median(idle);
+  const double judgingLongest =
+      std::max({longest(judging.picture), longest(judging.stamp), longest(judging.judged)});
+  state.counters["idle_median_ms"] = idleMedian;
+  state.counters["idle_longest_ms"] = longest(idle);
+  state.counters["judging_longest_ms"] = judgingLongest;
+  state.counters["judging_over_idle_ms"] = judgingLongest - idleMedian;
+  // One picture frame per judgement: the middle one of the run.
+  state.counters["picture_frame_ms"] = median(judging.picture);
+  state.counters["stamp_median_ms"] = median(judging.stamp);
+  state.counters["stamp_longest_ms"] = longest(judging.stamp);
+  state.counters["judged_median_ms"] = median(judging.judged);
 
   engine::Director::instance().end();
   engine::Director::instance().setView(nullptr);
